The helper that should let every driver call in the routing session read as a single step does not do so. Callers still declare a status, pass it to the call and then raise it by hand, and the same three lines recur when the device is opened, when its topography name is read and in the route lifecycle calls. If the final raise is forgotten, a driver error is silently lost. Please remove this repetition so that running a step and raising its error cannot come apart. Results, exceptions and the order of driver requests must stay as they are.

The comment on `runOrRaise` says it turns a driver status into an exception so that each proxy call reads as a single step. In fact the function only receives a finished `tStatus` and calls `throwIfError` on it. It runs nothing, despite its name. Every caller therefore has to declare a status, hand it to the proxy and pass it to `runOrRaise` afterwards, so one step costs three statements.

That shape is repeated in `openDevice`, `findDeviceTopography`, `programRoute`, `unprogramRoute`, `unreserveRoute` and `destroyRoute`, and in a looser form twice in `build`. The four ticket calls differ only in the proxy method they name. The repetition is also fragile: the proxy methods return void and report failure through the status argument, so a caller that leaves out the last line still compiles and drops the error. I want the call and the check to be one construct.

The simplest fix is to make `runOrRaise` do what its name says. It becomes a small template that takes a callable, creates the `tStatus`, passes it to the callable and then calls `throwIfError`. Each step becomes one line with a lambda that names the proxy call. The helper stays in this source file, so the class declaration needs no new member.

I considered a helper that takes a pointer to a proxy member function and a ticket. It would suit the four ticket calls, but not `open`, which takes a path, nor `getTopographyName`, which takes a buffer and its size. It would not suit `tSessionReader::start` either, which is not a proxy method and returns the reader. I would end up with two helpers for one idea. A callable covers all of these shapes, and the argument list remains visible where the call is made.

`reserveRoute` is the exception and should keep its own status. It has to look at the code before deciding whether to raise, because `quillerr_reservationConflict` leads to an answer being written first. Hiding the status inside a helper would work against that. Since `runOrRaise` no longer accepts a finished status, the two raises in `reserveRoute` call `status.throwIfError()` directly, which is exactly what the old helper did for them. The early return can keep its form, because `throwIfError` returns void just as `reserveRoute` does.

`build` needs the most care, because today it uses one `tStatus` for both starting the reader and enabling the notification. With the new helper each of the two gets a fresh one. An error from the start is raised before anything else happens, so the only thing that could carry over today is a warning. Nothing in `build` reads such a warning, and an error from `enable` probably replaces it under the merge rule of `tStatus` anyway. I therefore expect no visible difference, and I state in the helper's comment that every run starts from a fresh status.

The assignment to `reader_` must stay inside the step, so that it still happens before a failure is raised, as it does now. `start` returns null with the failure in the status, so a failed start leaves `reader_` null when the exception goes up, and `demotion_.sessionReader` is still set only after a successful start. In `findDeviceTopography` the lambda captures `name` by reference. Inside it `sizeof name` is still the size of the array and not of a pointer, so the driver is offered the same `kTopographyNameSize` bytes.

Take `programRoute(7)` when the driver puts an error such as -1 into the status. Under the present lines the local status receives -1 and `runOrRaise(status)` throws the exception that carries it. Under the new lines the helper's status receives -1 from the lambda and `throwIfError` throws the same exception. If the code is 0 or a positive warning, both forms return normally, because `throwIfError` only acts on an error. For `reserveRoute(7, conflicts)` with a conflict status and a count of 3, the early return is not taken before or after the change, and the function still ends by raising the conflict.

The lambdas run synchronously inside `runOrRaise` and are never stored, so capturing `ticket`, `name` and `this` by reference is safe. The helper takes the callable by const reference, which is enough because none of the lambdas is mutable. The exception leaves through no more stack frames than before, and the helper's frame holds nothing but the status.

Since this is a refactor, existing tests should pass unchanged. The useful ones to have pin down that an error from each of the four ticket calls reaches the caller as an exception with the driver's code, and that a warning does not raise. For construction, a failing reader start, a failing open and a failing enable should each still throw. For `reserveRoute`, a test should check that a conflict both fills the answer and raises, and that any other error raises with the answer pointer untouched.

@@ -66,8 +66,16 @@
   if (report.report != nullptr && report.reallocate != nullptr) report.reallocate(&report, 0);
 }
 
-// Turns a driver status into a zeerr::Exception, so each proxy call below reads as a single step.
-void runOrRaise(const tStatus& status) { status.throwIfError(); }
+// Runs one step that reports through a driver status and raises an error left in that status as a
+// zeerr::Exception, so each step below reads as a single call. Every run starts from a fresh
+// status, so a warning from one step never reaches the next. reserveRoute keeps a status of its
+// own instead, because it reads the code before raising it.
+template <typename tStep>
+void runOrRaise(const tStep& step) {
+  tStatus status;
+  step(status);
+  status.throwIfError();
+}
 
 // Builds a JSON array with one object per conflict, holding its sessionId and ticket, in text that
 // starts as an empty array; each object goes in just before the array's end, so the records keep
@@ -107,9 +115,7 @@
   if (allocator_ == nullptr) {
     raiseFailure(brioerr_invalidParameter, kNoAllocator, "brioerr_invalidParameter", "an answer allocator is required");
   }
-  tStatus status;
-  reader_ = tSessionReader::start(&dispatchDemotion, status);
-  runOrRaise(status);
+  runOrRaise([&](tStatus& status) { reader_ = tSessionReader::start(&dispatchDemotion, status); });
   demotion_.sessionReader = reader_;
   copyDevicePath(devicePath);
   // The link wraps the proxy before the device opens; iterators handed out later share this link
@@ -119,8 +125,7 @@
   findDeviceTopography();
   // Enabling needs the running reader and the opened proxy, so it comes after both; demotions can
   // then arrive only once the topography is known.
-  demotion_.enable(reader_->reader(), proxy_, kDemotionNotificationId, status);
-  runOrRaise(status);
+  runOrRaise([&](tStatus& status) { demotion_.enable(reader_->reader(), proxy_, kDemotionNotificationId, status); });
 }
 
 void TarnRoutingAdaptorSession::copyDevicePath(const char* devicePath) {
@@ -142,16 +147,12 @@
 }
 
 void TarnRoutingAdaptorSession::openDevice() {
-  tStatus status;
-  proxy_.open(devicePath_, status);
-  runOrRaise(status);
+  runOrRaise([&](tStatus& status) { proxy_.open(devicePath_, status); });
 }
 
 void TarnRoutingAdaptorSession::findDeviceTopography() {
   char name[nKESTREL1400::nDriverWire::kTopographyNameSize] = {};
-  tStatus status;
-  proxy_.getTopographyName(name, sizeof name, status);
-  runOrRaise(status);
+  runOrRaise([&](tStatus& status) { proxy_.getTopographyName(name, sizeof name, status); });
   // With the last byte forced to NUL, findTopography compares at most kTopographyNameSize - 1
   // characters.
   name[nKESTREL1400::nDriverWire::kTopographyNameSize - 1] = '\0';  // the driver's text need not end in the buffer
@@ -201,7 +202,7 @@
   proxy_.reserveRoute(ticket, records.data(), count, status);
   // Success returns at once, and any error other than a reservation conflict is raised without
   // writing an answer.
-  if (status.isNotError() || status.getCode() != quillerr_reservationConflict) return runOrRaise(status);
+  if (status.isNotError() || status.getCode() != quillerr_reservationConflict) return status.throwIfError();
   // The count is checked before records is resized to it, so a malformed reply cannot grow the
   // vector past kMaxReservationConflicts.
   if (count > kMaxReservationConflicts) {
@@ -219,34 +220,26 @@
   }
   // Even after the conflicts are answered, the reservation-conflict status is still raised, so the
   // caller always sees the reservation fail.
-  runOrRaise(status);
+  status.throwIfError();
 }
 
 void TarnRoutingAdaptorSession::programRoute(std::uint32_t ticket) {
-  tStatus status;
-  proxy_.programRoute(ticket, status);
-  runOrRaise(status);
+  runOrRaise([&](tStatus& status) { proxy_.programRoute(ticket, status); });
 }
 
 void TarnRoutingAdaptorSession::unprogramRoute(std::uint32_t ticket) {
-  tStatus status;
-  proxy_.unprogramRoute(ticket, status);
-  runOrRaise(status);
+  runOrRaise([&](tStatus& status) { proxy_.unprogramRoute(ticket, status); });
 }
 
 void TarnRoutingAdaptorSession::unreserveRoute(std::uint32_t ticket) {
-  tStatus status;
-  proxy_.unreserveRoute(ticket, status);
-  runOrRaise(status);
+  runOrRaise([&](tStatus& status) { proxy_.unreserveRoute(ticket, status); });
 }
 
 // Does nothing and never fails; destroyRoute is the call that reaches the driver.
 void TarnRoutingAdaptorSession::beginExceptionalRouteDestruction(std::uint32_t) {}
 
 void TarnRoutingAdaptorSession::destroyRoute(std::uint32_t ticket) {
-  tStatus status;
-  proxy_.destroyRoute(ticket, status);
-  runOrRaise(status);
+  runOrRaise([&](tStatus& status) { proxy_.destroyRoute(ticket, status); });
 }
 
 char* TarnRoutingAdaptorSession::answerMemory(char** answer, std::size_t size) {
